When several channels are chosen for playback, the calendar and the day bar mark a day or hour as recorded as soon as one of them holds a recording. The operator cannot tell a day that the channels all recorded from one that a single channel recorded, and finds out only after opening it. Recorded days and hours that are missing on some channel with segment data should get their own dark background in both views. Number colours, clickability, unrecorded cells and the look with only one channel's data should stay as they are.

Both views reduce several channels to a single yes or no. `CalendarCells` asks `DayRecorded` about the whole month block and paints the cell `QColor(85, 85, 85)` on a yes. `DayBarCells` asks `RecordedHours` about the whole day block and paints `QColor(55, 55, 55)` or `QColor(128, 128, 128)`. A `SegmentBlock` carries one text per slot in `sSegData`, so the information about which channel recorded reaches these functions, but the answer they use has already merged it.

That merge is right for deciding whether a cell is recorded, because a day with one channel's recordings is still worth opening. It is too coarse for choosing between days. An operator comparing four channels wants the days and hours where they all have pictures, and today the dark cells look identical whether four channels recorded or one. The difference only appears once the day or hour has been opened.

Take a month block in which slot 0 holds a text starting with "11" and slot 1 a text starting with "10", with zeros after that, for May 2026. Assuming that each character stands for one day, as the level functions probably read it, both channels recorded day 1 and only the first recorded day 2. Under the present lines both cells get the background `QColor(85, 85, 85)`. Under the new lines day 1 keeps that grey, while day 2 gets `kPartialBack`, which is `QColor(110, 75, 10)`. Day 2 is a Saturday, so its number is red in either case.

The day bar behaves the same way. Suppose that slot 0 has recordings in hours 8 and 9 and slot 1 only in hour 9. Now hours 8 and 9 are both `QColor(55, 55, 55)` and hour 10 is `QColor(128, 128, 128)`. Afterwards hour 8 takes the tint, while hours 9 and 10 keep their greys. Hour 8 also stays enabled, because `enabled` still comes straight from `hours[h]`, so a partly recorded hour can be opened as before.

I do not want to index into the segment texts here. Mapping a character to a local day or hour depends on the block's begin time and on the zone's rules, including days of 23 or 25 hours, and that work belongs to `DayRecorded` and `RecordedHours`. A second copy of the mapping in this code could drift from the first. Instead, `SlotLevels` builds one block per slot, with the same `lBeginTime` and `lEndTime` and only that slot's text, and the existing functions then answer for a single channel. This relies on empty slots being neutral in the merge, which is what the declaration of `MergeSegmentData` promises.

An empty text needs a decision. It can mean a free slot, but it can also mean that the recorder refused the query, since a segment reply with a non-zero return gives empty texts. The block itself does not say which case applies, and the signatures do not pass the chosen channels. I therefore leave empty texts out of the comparison. Counting them would tint every recorded cell whenever fewer than four channels are chosen, which would make the tint worthless. A channel that answers with all zeros does have data, so it counts, and it makes the other channels' days partial.

Leaving out empty texts also covers the single-channel case. With one text present, `SlotLevels` yields one block whose answer should equal the merged one, so every recorded cell counts as complete and keeps its present grey. With no texts at all, `DayComplete` and `CompleteHours` are true for lack of anything to contradict them, but that result is never used for painting, because both callers look at it only once the merged block says that the cell is recorded.

Keeping the merged answer as the first question matters for malformed data too. If the texts have unequal lengths, the merge can come out empty, and the cell then counts as unrecorded. The new lines do not override that: they only choose between two backgrounds for a cell that is already recorded. If one slot's text is too short for a day that the merge still accepts, the single-slot query should answer no, and the day shows as partial, which is a fair description of it.

The colour needs some care, because the calendar writes green weekday numbers and red weekend numbers on these cells. A medium grey between the recorded and unrecorded shades would be the obvious choice, but red on medium grey is very hard to read. A dark brown has roughly the darkness of the present recorded grey, so both number colours stay about as legible as they are, and its hue sets it apart from the greys. I use the same `kPartialBack` in both views so that it has one meaning. The cell also remains dark with a green or red number, which agrees with how the header describes recorded days.

I considered a new field in `CellLook` with a count of recording channels. That would require a change to the header and to the widget that paints the cells, whereas the background is something that the widget already receives. The callers pass `s.MonthSeg` and `s.DaySeg` today and need no change. The extra cost is up to four more `DayRecorded` calls per recorded day and up to four more `RecordedHours` calls per day bar, which is small for a rebuild after a state change.

The file's opening comment lists what each kind of cell is built from, so it should also mention the tint. The new helpers use `std::all_of`, `std::array` and `std::move`, and I include the standard headers for them directly. The helpers sit in an unnamed namespace, since no other file needs them. Their parameters are called `levels` because `slots` is a Qt macro, and it would disappear from the code during preprocessing.

Tests should pin a block with two differing texts: a day or hour that both slots hold keeps the old grey, one that only one slot holds gets the tint, and one that neither holds looks unrecorded. A partial weekday should still have a green number and a partial weekend day a red one, and a partial hour should stay enabled. One more case with a single text should show no tint anywhere, and another with an all-zero second text should show the tint on every day that the first channel recorded.

@@ -2,14 +2,66 @@
  * Builds the cell looks the playback window paints: channel cells from the recorder's channel
  * count and addresses with chosen and playable channels marked, calendar cells from CalendarDays
  * and DayRecorded, day-bar cells from RecordedHours, the hour-bar cursor unit, and the event
- * strip's captions. Each function reads only its arguments, so the widget can rebuild everything
- * from the session state on each change.
+ * strip's captions. Recorded days and hours that are missing on some channel with segment data
+ * get a tint of their own. Each function reads only its arguments, so the widget can rebuild
+ * everything from the session state on each change.
  */
 #include "viewer/playback/PlaybackViewModel.h"
 
 #include "platform/zephyrix/Zephyrix.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace viewer::playback {
+
+namespace {
+
+// The back of a recorded day or hour that not every channel with data holds: as dark as the
+// recorded greys, so the calendar's green and red numbers stay readable on it.
+const QColor kPartialBack(110, 75, 10);
+
+// One block per slot with a segment text, holding the level's times and that text alone, so that
+// DayRecorded and RecordedHours answer for a single channel. An empty text is a free slot or a
+// query without data; it says nothing about recordings and gives no block.
+std::vector<SegmentBlock> SlotLevels(const SegmentBlock& level)
+{
+    std::vector<SegmentBlock> levels;
+    for (size_t slot = 0; slot < level.sSegData.size(); ++slot) {
+        if (level.sSegData[slot].empty())
+            continue;
+        SegmentBlock one;
+        one.lBeginTime = level.lBeginTime;
+        one.lEndTime = level.lEndTime;
+        one.sSegData[slot] = level.sSegData[slot];
+        levels.push_back(std::move(one));
+    }
+    return levels;
+}
+
+// Whether each of the single-channel month levels holds the day.
+bool DayComplete(const std::vector<SegmentBlock>& levels, int year, int monthNumber, int day)
+{
+    return std::all_of(levels.begin(), levels.end(),
+        [&](const SegmentBlock& one) { return DayRecorded(one, year, monthNumber, day); });
+}
+
+// The hours of the day that each of the single-channel day levels holds.
+std::array<bool, 24> CompleteHours(
+    const std::vector<SegmentBlock>& levels, int year, int month, int dayNumber)
+{
+    std::array<bool, 24> complete;
+    complete.fill(true);
+    for (const SegmentBlock& one : levels) {
+        const auto hours = RecordedHours(one, year, month, dayNumber);
+        for (size_t h = 0; h < complete.size(); ++h)
+            complete[h] = complete[h] && hours[h];
+    }
+    return complete;
+}
+
+} // namespace
 
 std::vector<CellLook> ChannelCells(const Module_DB_Access::KDTInfo& recorder, const Slots& chosen,
     const std::function<bool(int16_t channel)>& mayPlay)
@@ -42,6 +94,7 @@
 std::vector<CellLook> CalendarCells(const SegmentBlock& month, int year, int monthNumber)
 {
     const auto days = CalendarDays(year, monthNumber);
+    const std::vector<SegmentBlock> levels = SlotLevels(month);
     std::vector<CellLook> cells(days.size());
     for (size_t i = 0; i < days.size(); ++i) {
         CellLook& c = cells[i];
@@ -54,7 +107,8 @@
         c.text = QString::number(days[i]);
         c.enabled = true;
         if (DayRecorded(month, year, monthNumber, days[i])) {
-            c.back = QColor(85, 85, 85);
+            // One channel's recording is enough to get here; the tint tells that another lacks it.
+            c.back = DayComplete(levels, year, monthNumber, days[i]) ? QColor(85, 85, 85) : kPartialBack;
             if (!weekend)
                 c.fore = QColor(0, 255, 0);
         }
@@ -65,10 +119,15 @@
 std::vector<CellLook> DayBarCells(const SegmentBlock& day, int year, int month, int dayNumber)
 {
     const auto hours = RecordedHours(day, year, month, dayNumber);
+    const auto complete = CompleteHours(SlotLevels(day), year, month, dayNumber);
     std::vector<CellLook> cells(24);
     for (size_t h = 0; h < 24; ++h) {
+        // An hour that only some channels recorded still takes clicks.
         cells[h].enabled = hours[h];
-        cells[h].back = hours[h] ? QColor(55, 55, 55) : QColor(128, 128, 128);
+        if (!hours[h])
+            cells[h].back = QColor(128, 128, 128);
+        else
+            cells[h].back = complete[h] ? QColor(55, 55, 55) : kPartialBack;
     }
     return cells;
 }
